The lunge check just before WhoGetsHit only covers an attack that launches its owner on the first step. Cover attacks whose launchAt is a later frame, before and after the hit: one lunge, on that frame, the way the owner then faces. Otherwise a broken wind-up could go unnoticed.

The lunge check that ends just above WhoGetsHit calls systemAttacks once for each of its two owners and expects an Impulse with angle 0 for the first and 270 for the second. That only describes an attack which launches on its first step. The Attack record, however, has a launchAt field, documented as the frame of the launch with 1 as the first. If systemAttacks ignored launchAt and always launched on frame 1, this check would still pass.

A delayed launch also raises a question that an immediate one cannot: which facing counts if the owner turns during the wind-up? The Attacking record holds only frame, attack and nextAttack, so no direction is kept from the start of the attack. The facing at the launch frame must therefore decide. I start the owner facing up and turn it left just before the launch, so the expected angle is 180, and a lunge aimed at the start would show up as 90.

I want to count lunges over a stretch of steps, because looking once at the end cannot tell an early Impulse from a punctual one. systemAttacks alone probably does not use up an Impulse, so the count has to clear the component before each step. Clearing before the step, not after it, leaves the last Impulse in place for the angle check. The counting is needed for the wind-up, the launch step and the remainder, so a small fixture helper next to hp suits it better than three loops. Extending the existing single-step check would blur what it pins down.

With launchAt 5, steps 1 to 4 must give 0 lunges, step 5 must give 1 at angle 180, and steps 6 to 25 must give 0. With launchAt 12 the launch comes after the hit on frame 9, so a launch tied to the hit frame would fail too. The 25 steps assume that basic() lasts 24 frames and ends once its counter passes that. Each round destroys its owner, so only one attacker is ever playing.

@@ -225,6 +225,17 @@
         // For basic(), frame 8 becomes 9.
         start(e, attack, attacks.entries[attack].hitDelay - 1);
         systemAttacks();
+    }
+    // Plays the next steps of e's attack and counts those that lunged.
+    static int lunges(EntityId e, int steps) {
+        int n = 0;
+        for (int step = 0; step < steps; ++step) {
+            // Cleared before each step, so the last step's impulse is left for the test to read.
+            _componentRemove(e, cImpulse);
+            systemAttacks();
+            n += _componentGet(e, cImpulse) ? 1 : 0;
+        }
+        return n;
     }
     static int hp(EntityId e) { return _componentGet<Actor>(e, cActor)->hp; }
     static int crowns() {
@@ -301,6 +312,24 @@
     EXPECT_EQ(_componentGet<Impulse>(o, cImpulse)->angle, 270);
 }
 
+TEST_F(CombatTest, ALaterLungeGoesWhereTheOwnerFacesByThen) {
+    Attack a = basic();
+    a.launch = 32;
+    // One launch before the hit on frame 9 and one after it.
+    for (int launchAt : {5, 12}) {
+        a.launchAt = launchAt;
+        EntityId o = owner(Facing_up);
+        start(o, addAttack(a));
+        EXPECT_EQ(lunges(o, launchAt - 1), 0) << launchAt;
+        // The owner turns during the wind-up; left is 180.
+        _componentGet<Animator>(o, cAnimator)->facing = Facing_left;
+        ASSERT_EQ(lunges(o, 1), 1) << launchAt;
+        EXPECT_EQ(_componentGet<Impulse>(o, cImpulse)->angle, 180) << launchAt;
+        EXPECT_EQ(lunges(o, 25 - launchAt), 0) << launchAt;
+        _entityDestroy(o);
+    }
+}
+
 TEST_F(CombatTest, WhoGetsHit) {
     struct Case {
         const char* what;
